A native stream whose clock starts over partway, such as a restarted camera or recordings written one behind the other, converts badly. The file's timestamps are used as they stand, so frames from after the restart overlap those from before it, or a long empty gap opens.

When the stream flags a discontinuity, or a track falls back by more than ten seconds without a flag, what follows should play directly behind what came before, with sound and picture still together. The reported duration should then be the joined length. Files with one continuous clock must convert as they do today.

The conversion reads the native file twice. The first pass goes through `ScanPacket`, which collects the presentation time of each video frame it takes and lets `Extend` widen `nEarliest` and `nLatestEnd`. The second pass writes the packets, subtracting `m_nOrigin` from each raw `nTimestamp`. Both passes treat `nTimestamp` as one clock that runs through the whole file.

The format does not promise that. It has a frame flag, `ZENTANA_PACKET_DISCONTINUITY`, whose meaning is that the writer's timestamps do not continue. Neither `ScanPacket` nor `Packet` looks at it, so a restarted clock is taken as real presentation time.

The damage is worst when the clock falls back. The decoding times are the presentation times sorted and moved back by the largest reordering. Sorting across a restart mixes frames from both sides of it, and the distance between the two clocks then counts as reordering.

Take 25 video frames of 40,000 us each, starting at 3,600,000,000 us, followed by a flagged restart with 25 frames starting at 0. Today `nEarliest` is 0 and `nLatestEnd` is 3,601,000,000, a span of just over an hour for two seconds of video. The first frame is shown at 3,600,000,000 us while the 26th is shown at 0, and the sorted times have to move back by a full hour so that no frame is decoded after it is shown.

With the runs joined, the first run keeps its clock and ends at 3,601,000,000 us. The second run's earliest frame is at 0, so its shift is 3,601,000,000. Once the origin of 3,600,000,000 is subtracted, the 26th frame sits at 1,000,000 us, right behind the first 25, and the whole span is 2,000,000 us. The sorted order equals the file order, so nothing has to move back.

I model this as runs: stretches of the file on one clock, each with its earliest time, its end and a shift to the output's clock. The shift could be computed on the fly when a restart appears, but the first frame of a run need not be its earliest, because B-frames or audio may start slightly before the key frame. Since there already is a first pass, `JoinRuns` can use the true earliest time of each run, so the runs do not overlap. The existing sort for the decoding times then works unchanged on the shifted values.

Both passes must number the runs alike. I therefore put the decision into one small class, `CRunCounter`, and have each pass ask its own instance about every packet, before any frame is skipped. If the second pass finds a run that the scan did not, the file is no longer the same, and it fails with the text `Video` already uses, "changed while it was converted".

The flag needs some care, because a writer may set it on a header packet, on the first frame only, or on the first frame of each track. A flagged header therefore counts for the next audio or video frame. A flagged frame starts a run when its track already has frames in the current run. When its track has none yet and the run was itself opened by a restart, the flag belongs to that same restart. Without that rule, flagged video followed by flagged audio would split into two runs, and the sound would move away from the picture.

I also accept a restart without a flag when a frame lies more than 10,000,000 us behind the latest frame of its own track. The flagged frame may have been lost to damage, or the writer may never set the flag. The comparison stays within one track so that interleaving of audio and video plays no part in it, and ten seconds is far beyond ordinary B-frame reordering. A bare forward jump is left alone, because it can be a genuine pause on a clock that kept running.

A flagged forward jump is closed as well, and callers will notice it: a minute between two flagged runs no longer appears in the output or in the reported duration. That follows from the flag's meaning, since the difference between two unrelated clocks is not playing time. I considered correcting only backward jumps, but then the same restart would give a tidy file or an hour of nothing depending on which clock happened to be larger.

To join runs I need to know where one ends, and `nDuration` is 0 when the writer states none. Taking 0 literally would put the next run's first frame on top of the previous run's last one. For video I use the head's frame rate, or 40,000 us when the head gives none. For audio I work the length out from the payload: an 8,000-byte G.711 packet without a duration lasts 1,000,000 us, G.726 holds two samples per byte, and AAC is counted by its ADTS frames.

These worked-out lengths serve the joins only. `nLatestEnd` still goes by the stated durations, so a file with a single run keeps its reported duration. Its shift is 0, its earliest and latest times come out as before, and the writer subtracts the same origin from the same timestamps.

A run may contribute no frames at all, for example when it holds only video from before the first key frame. Its earliest time then keeps its initial value, `INT64_MAX`, and `JoinRuns` passes over it rather than computing a shift from it. Nothing from such a run is written either, because the writer leaves out the same frames until a key frame arrives.

Tests should pin down a flagged fall back, a flagged forward jump, and an unflagged fall back of more than ten seconds, each checking that presentation times rise across the join and that the duration is the sum of the runs. One case should flag the first video and the first audio frame after a restart and check that the two keep their distance. Another should put the flag on the header packet alone. A stream with B-frames and no flag should give the same timestamps as it does now.

@@ -58,6 +58,102 @@
     st.nChannels = ((p[2] & 0x01) << 2) | (p[3] >> 6);
     st.nLength = (static_cast<std::size_t>(p[3] & 0x03) << 11) | (static_cast<std::size_t>(p[4]) << 3) | (p[5] >> 5);
     return st.nLength >= 7 && st.nLength <= n;
+}
+
+// ---- Runs of timestamps -----------------------------------------------------------
+
+// A writer that starts anew (a camera that restarts, recordings written one
+// behind the other) starts its clock anew too. A run is a stretch of the
+// file on one clock; the output plays the runs one behind the other.
+struct SRun {
+    std::int64_t nEarliest = INT64_MAX;   // on the run's own clock, as are the next two
+    std::int64_t nLatestEnd = INT64_MIN;  // by the durations the frames state
+    std::int64_t nJoinEnd = INT64_MIN;    // the same, with unstated durations worked out
+    std::size_t nVideoFrames = 0;         // video frames taken
+    std::int64_t nShift = 0;              // from the run's clock to the output's
+};
+
+// A frame further than this behind the latest one of its track is on a new
+// clock even without a flag: reordered frames fall back by far less.
+constexpr std::int64_t kClockFallsBackUs = 10 * 1000000;
+
+// Tells which run each packet belongs to. Both passes over the file give it
+// every packet in file order, so that they number the runs alike.
+class CRunCounter {
+public:
+    // The packet's run, counted from 0.
+    std::size_t Next(const ZENTANA_PACKET& stPacket)
+    {
+        const bool bVideo = stPacket.nType == ZENTANA_TYPE_VIDEO;
+        const bool bFrame = bVideo || stPacket.nType == ZENTANA_TYPE_AUDIO;
+        if ((bFrame || stPacket.nType == ZENTANA_TYPE_HEADER) &&
+            (stPacket.byFrameFlags & ZENTANA_PACKET_DISCONTINUITY) != 0) {
+            m_bFlagged = true;  // a header's flag counts for the frame behind it
+        }
+        if (!bFrame) {
+            return m_nRun;
+        }
+        const auto nTs = static_cast<std::int64_t>(stPacket.nTimestamp);
+        STrack& stTrack = bVideo ? m_stVideo : m_stAudio;
+        bool bRestart = false;
+        if (stTrack.bSeen) {
+            bRestart = m_bFlagged || nTs < stTrack.nLatest - kClockFallsBackUs;
+        } else if (!m_stVideo.bSeen && !m_stAudio.bSeen) {
+            m_bAnew = m_bFlagged;  // the file's first frame
+        } else {
+            // The first frame of the other track: in a run that a restart
+            // opened, its flag tells of that same restart.
+            bRestart = m_bFlagged && !m_bAnew;
+        }
+        if (bRestart) {
+            ++m_nRun;
+            m_bAnew = true;
+            m_stVideo = STrack();
+            m_stAudio = STrack();
+        }
+        m_bFlagged = false;
+        stTrack.nLatest = stTrack.bSeen ? std::max(stTrack.nLatest, nTs) : nTs;
+        stTrack.bSeen = true;
+        return m_nRun;
+    }
+
+private:
+    struct STrack {
+        bool bSeen = false;  // has a frame in the current run
+        std::int64_t nLatest = 0;
+    };
+
+    std::size_t m_nRun = 0;
+    bool m_bFlagged = false;  // a discontinuity flag no frame has answered yet
+    bool m_bAnew = false;     // the current run was opened by a restart
+    STrack m_stVideo;
+    STrack m_stAudio;
+};
+
+// How long a frame plays that states no duration: audio by the samples it
+// holds, video for nFrameUs.
+std::int64_t UnstatedDuration(const ZENTANA_PACKET& stPacket, std::int64_t nFrameUs)
+{
+    if (stPacket.nType == ZENTANA_TYPE_VIDEO) {
+        return nFrameUs;
+    }
+    const auto n = static_cast<std::size_t>(stPacket.nPayloadLen);
+    switch (AvAudioCodecForNative(stPacket.nCodec)) {
+    case AV_CODEC_ID_AAC: {
+        std::int64_t nUs = 0;
+        std::size_t nAt = 0;
+        SAdts stAdts;
+        while (nAt < n && ParseAdts(stPacket.pPayload + nAt, n - nAt, stAdts)) {
+            nUs += av_rescale(1024, 1000000, stAdts.nSampleRate);
+            nAt += stAdts.nLength;
+        }
+        return nUs;
+    }
+    case AV_CODEC_ID_ADPCM_G726:  // two samples in a byte
+        return av_rescale(static_cast<std::int64_t>(n) * 2, 1000000, 8000);
+    default:  // G.711
+        return av_rescale(static_cast<std::int64_t>(n), 1000000, 8000);
+    }
 }
 
 // ---- What a first pass over the native file finds -------------------------------
@@ -74,19 +170,31 @@
     std::uint64_t nSkippedFrames = 0;  // in front of the first key frame
     SAdts stAdts;                      // the first AAC frame's
     Bytes vecFirstAac;
+    std::int64_t nFrameUs = 40000;  // how long a video frame plays that does not state it
+    CRunCounter runs;
+    std::vector<SRun> vecRuns;
+    // Of the whole output, on its clock; set by JoinRuns.
     std::int64_t nEarliest = INT64_MAX;
     std::int64_t nLatestEnd = INT64_MIN;
 };
 
-void Extend(SScan& st, const ZENTANA_PACKET& stPacket)
+void Extend(SRun& stRun, const ZENTANA_PACKET& stPacket, std::int64_t nFrameUs)
 {
     const auto nTs = static_cast<std::int64_t>(stPacket.nTimestamp);
-    st.nEarliest = std::min(st.nEarliest, nTs);
-    st.nLatestEnd = std::max(st.nLatestEnd, nTs + static_cast<std::int64_t>(stPacket.nDuration));
+    const std::int64_t nEnd = nTs + static_cast<std::int64_t>(stPacket.nDuration);
+    stRun.nEarliest = std::min(stRun.nEarliest, nTs);
+    stRun.nLatestEnd = std::max(stRun.nLatestEnd, nEnd);
+    stRun.nJoinEnd =
+        std::max(stRun.nJoinEnd, stPacket.nDuration != 0 ? nEnd : nTs + UnstatedDuration(stPacket, nFrameUs));
 }
 
 bool ScanPacket(SScan& st, const ZENTANA_PACKET& stPacket, std::string& strError)
 {
+    const std::size_t nRun = st.runs.Next(stPacket);
+    if (nRun >= st.vecRuns.size()) {
+        st.vecRuns.resize(nRun + 1);
+    }
+    SRun& stRun = st.vecRuns[nRun];
     const unsigned char* p = stPacket.pPayload;
     const auto n = static_cast<std::size_t>(stPacket.nPayloadLen);
     switch (stPacket.nType) {
@@ -117,7 +225,8 @@
         }
         st.vecVideoPts.push_back(static_cast<std::int64_t>(stPacket.nTimestamp));
         st.nKeyFrames += stPacket.bKeyFrame ? 1 : 0;
-        Extend(st, stPacket);
+        ++stRun.nVideoFrames;
+        Extend(stRun, stPacket, st.nFrameUs);
         return true;
     case ZENTANA_TYPE_AUDIO:
         if (st.uAudioCodec == 0) {
@@ -139,10 +248,33 @@
             st.vecFirstAac.assign(p, p + st.stAdts.nLength);
         }
         ++st.nAudioFrames;
-        Extend(st, stPacket);
+        Extend(stRun, stPacket, st.nFrameUs);
         return true;
     default:
         return true;  // plain packets and metadata have no place in the output
+    }
+}
+
+// Puts each run directly behind the one before it, once the whole file is
+// scanned, and moves the video frames' times to the output's clock, which is
+// that of the first run with a frame in it.
+void JoinRuns(SScan& st)
+{
+    std::size_t nVideo = 0;
+    std::int64_t nJoinAt = 0;
+    bool bFirst = true;
+    for (SRun& stRun : st.vecRuns) {
+        if (stRun.nEarliest == INT64_MAX) {
+            continue;  // no frame of it was taken
+        }
+        stRun.nShift = bFirst ? 0 : nJoinAt - stRun.nEarliest;
+        bFirst = false;
+        nJoinAt = stRun.nJoinEnd + stRun.nShift;
+        st.nEarliest = std::min(st.nEarliest, stRun.nEarliest + stRun.nShift);
+        st.nLatestEnd = std::max(st.nLatestEnd, stRun.nLatestEnd + stRun.nShift);
+        for (std::size_t i = 0; i < stRun.nVideoFrames; ++i) {
+            st.vecVideoPts[nVideo++] += stRun.nShift;
+        }
     }
 }
 
@@ -554,6 +686,14 @@
 
     bool Packet(const ZENTANA_PACKET& stPacket, std::string& strError)
     {
+        const std::size_t nRun = m_runs.Next(stPacket);
+        if (nRun >= m_stScan.vecRuns.size()) {
+            strError = "changed while it was converted";
+            return false;
+        }
+        // Microseconds from the start of the output.
+        const std::int64_t nTs =
+            static_cast<std::int64_t>(stPacket.nTimestamp) + m_stScan.vecRuns[nRun].nShift - m_nOrigin;
         switch (stPacket.nType) {
         case ZENTANA_TYPE_HEADER:
             if (m_pVideo != nullptr && stPacket.nCodec == m_stScan.uVideoCodec) {
@@ -561,15 +701,15 @@
             }
             return true;
         case ZENTANA_TYPE_VIDEO:
-            return m_pVideo == nullptr || Video(stPacket, strError);
+            return m_pVideo == nullptr || Video(stPacket, nTs, strError);
         case ZENTANA_TYPE_AUDIO:
-            return m_pAudio == nullptr || Audio(stPacket, strError);
+            return m_pAudio == nullptr || Audio(stPacket, nTs, strError);
         default:
             return true;
         }
     }
 
-    bool Video(const ZENTANA_PACKET& stPacket, std::string& strError)
+    bool Video(const ZENTANA_PACKET& stPacket, std::int64_t nTs, std::string& strError)
     {
         if (!m_bStarted && !stPacket.bKeyFrame) {
             return true;  // left out by the scan as well
@@ -604,8 +744,7 @@
         }
         const AVRational stTb = m_pVideo->time_base;
         std::int64_t nDts = av_rescale_q(m_vecDts[m_nVideoIndex] - m_nOrigin, kMicroseconds, stTb);
-        std::int64_t nPts =
-            av_rescale_q(static_cast<std::int64_t>(stPacket.nTimestamp) - m_nOrigin, kMicroseconds, stTb);
+        std::int64_t nPts = av_rescale_q(nTs, kMicroseconds, stTb);
         // Equal or too close timestamps would collapse into one tick; the
         // muxers need decoding times that rise.
         if (m_nVideoIndex > 0 && nDts <= m_nLastVideoDts) {
@@ -624,11 +763,10 @@
         return WritePacket(pPacket.get(), strError);
     }
 
-    bool Audio(const ZENTANA_PACKET& stPacket, std::string& strError)
+    bool Audio(const ZENTANA_PACKET& stPacket, std::int64_t nTs, std::string& strError)
     {
         const unsigned char* p = stPacket.pPayload;
         const auto n = static_cast<std::size_t>(stPacket.nPayloadLen);
-        auto nTs = static_cast<std::int64_t>(stPacket.nTimestamp) - m_nOrigin;
         if (!m_pBsf) {
             PacketPtr pPacket(av_packet_alloc());
             if (!pPacket || !FillPacket(pPacket.get(), p, n)) {
@@ -719,6 +857,7 @@
     AVStream* m_pAudio = nullptr;
     bool m_bStarted = false;
     bool m_bConfigInBand = false;
+    CRunCounter m_runs;
     Bytes m_vecHeader;  // the latest video header packet
     std::vector<std::int64_t> m_vecDts;
     std::int64_t m_nOrigin = 0;
@@ -899,6 +1038,9 @@
         return stResult;
     }
     SScan stScan;
+    if (stStart.stHead.uFrameRate != 0) {
+        stScan.nFrameUs = av_rescale(100, 1000000, stStart.stHead.uFrameRate);
+    }
     SReadStats stStats;
     std::string strScanError;
     const bool bRead = ForEachPacket(
@@ -915,6 +1057,7 @@
                                                       : "holds no video or audio frames";
         return stResult;
     }
+    JoinRuns(stScan);
     stResult.bInputFault = false;
     CContainerWriter writer(strInput, strOutput, stStart, stScan);
     if (!writer.Run(strMuxer, stResult, stResult.strError)) {
